Our frame tests hide a plot frame's toolbar only after the frame has been made with it shown. The display interface also lets an owner ask for a frame whose toolbar is hidden from the start, and no test makes one. Please cover that start state. The owner's first size message should report the whole client as free. Buttons should still take checks, and showing the toolbar later should claim its width. An image should be able to start at the client's left edge, and maximising and restoring should leave the toolbar hidden. Existing tests should keep the frames they use today.

PlotDesc describes the plot frame used in these tests, and its one parameter, visible, decides only whether the frame shows at creation. It fills in the toolbar's buttons but does not set toolbarVisible. That field of FrameDesc defaults to true, so a frame described by PlotDesc starts with its toolbar shown. MakeFrames calls PlotDesc(true) and offers no choice either.

The hidden state is therefore reached only by a later request. One test ends by expecting that toolbar->isVisible() is false, which covers hiding a toolbar that was already shown. Starting hidden probably takes a different route through the display server: the client area has to be built with the toolbar out of the layout before any size is reported. A server that ignored toolbarVisible at creation could still pass the hide test.

This matters because an owner computes its drawing area before the frame shows. The message contract says that WM_SIZE carries the free client area in rect and the left toolbar's width in aux, with aux 0 while the toolbar is hidden. If the first message were wrong, the owner would draw its first image at the wrong origin and size.

A child window of 400 by 300 shows the difference. The metrics take a border of 4 on each side and a caption of 22, which leaves a client of 392 by 270. With the present description the free area is {30, 0, 392, 270} and aux is 30. With the toolbar hidden from the start, the free area should be {0, 0, 392, 270} and aux should be 0, while lParam still packs 392 and 270.

I give PlotDesc a second parameter, toolbar, which defaults to true and is copied into toolbarVisible. MakeFrames gets a parameter with the same default and passes it on. Calls such as PlotDesc(false) and MakeFrames() then mean exactly what they mean today, because true is also the default of the field. A separate description for a frame without a toolbar would repeat the title, rectangle, icon and buttons, and the two could drift apart.

Another way would be to make the usual frame and call ShowToolbar(kPlot, false) straight away. That would only repeat the case already covered, since the first WM_SIZE would still report a shown toolbar. Leaving the buttons out of the description would not do either: an empty toolbar is a different request from a full one that is hidden, and there would be nothing to show later.

The first new test creates the plot with both visible and toolbar false, so that it reads the creation message before the frame shows. It compares lParam and rect with FrameMetrics::ClientRect and expects aux to be 0. Using the shared metrics rather than literal numbers keeps the test tied to the rule that owners themselves rely on. Once the frame is shown, the toolbar must still be hidden, because showing a parent widget must not bring along a child that was hidden on purpose.

The same test then checks button 302 while the toolbar is hidden and shows the toolbar afterwards. The button has to exist all along, so the test asserts that client->Button(302) is not null before it waits for the check. After ShowToolbar the free area must equal the one with a toolbar, and kSizeChanged must stay clear, because the client itself has kept its size. The toolbar must stand at the client's top left, and the check must have survived.

The inbox is cleared before the toolbar is shown. Consecutive size messages can be merged and merging ORs kSizeChanged, so a creation message still in the queue could set the flag on the later one. Clearing also drains the queue, which makes the flag belong to the toolbar's change alone. The pointers that WaitLast returns are read before the inbox is used again, since the vector behind them may grow.

The image test pins down what the user sees. A 100 by 80 blue image at the client's left edge must show at (0, 0) and at x 15, which is half of the toolbar's thickness of 30 and would lie under a shown toolbar. Its last column is x 99, and the white background follows at x 100. The test then shows the toolbar and posts the image again at x 30, as an owner would, so the image ends at x 129 and the pixel at x 15 is no longer blue. I do not check what the toolbar looks like over the old image, because that depends on how the style paints it.

Maximising needs its own case because it sizes the client anew and reports the result separately, which gives the server a second chance to count a toolbar that is not there. The new test expects rect to equal FreeClientRect for the maximised rectangle without a toolbar, and aux to be 0. It expects the same for kPlotRect after the restore, and it finds the toolbar hidden both times. Each wait picks its message by the kind in the low byte of wParam, so a maximised size cannot be taken for a restored one.

None of this asks the display server for new behaviour. The expectations follow from the documented meaning of toolbarVisible, WM_SIZE and the frame metrics. The one thing I take on trust is that the Qt client area honours toolbarVisible when it is built, which is probably so, since it tracks the toolbar's visibility for its layout. If it did not, the first new test would fail on the creation message, which is the right place to learn of it.

@@ -59,14 +59,16 @@
 }
 
 // A child of kMain at kPlotRect that shows at creation only when visible is true, so a test can
-// look at the frame and the owner's first messages before it shows.
-FrameDesc PlotDesc(bool visible) {
+// look at the frame and the owner's first messages before it shows. With toolbar false the frame
+// has the same buttons, but its toolbar starts hidden.
+FrameDesc PlotDesc(bool visible, bool toolbar = true) {
     FrameDesc desc;
     desc.title = L"Plot 1";
     desc.parent = kMain;
     desc.rect = kPlotRect;
     desc.icon = kRedIcon;
     desc.visible = visible;
+    desc.toolbarVisible = toolbar;
     // The entry with id 0 and empty texts becomes a separator, found as the toolbar's action 1;
     // 301 and 302 are checkable, and 303 has no icon and is not checkable.
     desc.toolbar = {{301, L"Zoom", L"Zoom in", true, kRedIcon},
@@ -96,11 +98,12 @@
 // area, which MakeFrames fills in.
 class QtFrameTest : public guitest::QtDisplayFixture {
 protected:
-    // Makes the main frame and a plot frame and waits until the plot is shown.
-    void MakeFrames() {
+    // Makes the main frame and a plot frame, the plot's toolbar shown or hidden from the start, and
+    // waits until the plot is shown.
+    void MakeFrames(bool toolbar = true) {
         // The plot's description names kMain as its parent, so the main frame is created first.
         display->CreateFrame(kMain, owner.queue, MainDesc());
-        display->CreateFrame(kPlot, owner.queue, PlotDesc(true));
+        display->CreateFrame(kPlot, owner.queue, PlotDesc(true, toolbar));
         // The widgets appear only as Qt events are pumped; Plot() stays null until then, so it is
         // tested before isVisible is called on it.
         ASSERT_TRUE(PumpQtUntil([&] { return Plot() && Plot()->isVisible(); }));
@@ -398,6 +401,28 @@
     EXPECT_EQ(CountOf(owner, WM_SHOWWINDOW, kPlot), 0);
 }
 
+// Neither the maximise nor the restore brings back a toolbar that was hidden from the start, and both
+// sizes tell the owner that the whole client is free.
+TEST_F(QtMaximizeTest, MaximiseAndRestoreLeaveAHiddenToolbarHidden) {
+    MakeFrames(false);
+    owner.Clear();
+    Maximize();
+    const Msg* size =
+        owner.WaitLast(WM_SIZE, kPlot, [](const Msg& m) { return (m.wParam & 0xFF) == kSizeMaximized; });
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->rect, FrameMetrics::FreeClientRect(MainClient()->FreeArea(), PlotLayout(false)));
+    EXPECT_EQ(size->aux, 0);
+    EXPECT_FALSE(client->ToolBar()->isVisible());
+
+    owner.Clear();
+    SystemAction(Plot(), "Restore")->trigger();
+    size = owner.WaitLast(WM_SIZE, kPlot, [](const Msg& m) { return (m.wParam & 0xFF) == kSizeRestored; });
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->rect, FrameMetrics::FreeClientRect(kPlotRect, PlotLayout(false)));
+    EXPECT_EQ(size->aux, 0);
+    EXPECT_FALSE(client->ToolBar()->isVisible());
+}
+
 // With the plot maximised, each click raises and activates its target while the plot stays
 // maximised over the free area and the other frame keeps its own rectangle unmaximised.
 TEST_F(QtMaximizeTest, AClickOnAnotherFrameOnlyRaisesIt) {
@@ -546,6 +571,42 @@
     EXPECT_FALSE(toolbar->isVisible());
 }
 
+// The owner hears from the first size on that the toolbar takes no room; its buttons exist all the
+// same, and showing it later takes its width from the free area.
+TEST_F(QtFrameTest, AToolbarHiddenFromTheStartTakesNoRoomUntilItIsShown) {
+    display->CreateFrame(kMain, owner.queue, MainDesc());
+    display->CreateFrame(kPlot, owner.queue, PlotDesc(false, false));
+    const Msg* size = owner.WaitLast(WM_SIZE, kPlot, [](const Msg&) { return true; });
+    ASSERT_NE(size, nullptr);
+    const RECT whole = FrameMetrics::ClientRect(kPlotRect, PlotLayout(false));
+    EXPECT_EQ(size->lParam, PackPoint(RectWidth(whole), RectHeight(whole)));
+    EXPECT_EQ(size->rect, whole);
+    EXPECT_EQ(size->aux, 0);
+
+    // Showing the frame does not show its toolbar.
+    display->ShowWindow(kPlot, true);
+    ASSERT_TRUE(PumpQtUntil([&] { return Plot() && Plot()->isVisible(); }));
+    client = Plot()->Client();
+    QToolBar* toolbar = client->ToolBar();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_FALSE(toolbar->isVisible());
+    ASSERT_NE(client->Button(302), nullptr);
+    display->CheckToolbarButton(kPlot, 302, true);
+    ASSERT_TRUE(PumpQtUntil([&] { return client->Button(302)->isChecked(); }));
+
+    // Cleared so the size found below is the one the toolbar's showing causes.
+    owner.Clear();
+    display->ShowToolbar(kPlot, true);
+    size = owner.WaitLast(WM_SIZE, kPlot,
+                          [](const Msg& m) { return m.aux == FrameMetrics::kToolbarThickness; });
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->rect, FrameMetrics::FreeClientRect(kPlotRect, PlotLayout(true)));
+    EXPECT_FALSE(size->wParam & kSizeChanged);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(toolbar->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(client->Button(302)->isChecked());
+}
+
 // The main frame tells its owner the screens at creation, then lays out its status panes at the
 // owner's edges.
 TEST_F(QtFrameTest, MainWindowStatusPanesEndAtTheOwnersEdgesAndScreensAreTold) {
@@ -609,6 +670,25 @@
     EXPECT_EQ(PixelOf(client, left + 100, 40), 0xFFFFFFu);  // the background where the image ends
     EXPECT_EQ(PixelOf(client, left + 50, 80), 0xFFFFFFu);
     EXPECT_NE(PixelOf(client, left / 2, 40), 0x0000FFu);  // the toolbar is not covered
+}
+
+// The image shows where a toolbar would stand, until the toolbar is shown and the owner moves its
+// drawing right of it.
+TEST_F(QtFrameTest, ImageStartsAtTheLeftEdgeWhileTheToolbarIsHidden) {
+    MakeFrames(false);
+    ASSERT_EQ(client->LeftToolbarWidth(), 0);
+    const int bar = FrameMetrics::kToolbarThickness;
+    auto image = std::make_shared<PixelBuffer>(100, 80, 0xFF0000FFu);
+    display->PostImage(kPlot, image, POINT{0, 0});
+    ASSERT_TRUE(PumpQtUntil([&] { return PixelOf(client, 0, 0) == 0x0000FFu; }));
+    EXPECT_EQ(PixelOf(client, bar / 2, 40), 0x0000FFu);
+    EXPECT_EQ(PixelOf(client, 99, 79), 0x0000FFu);
+    EXPECT_EQ(PixelOf(client, 100, 40), 0xFFFFFFu);
+
+    display->ShowToolbar(kPlot, true);
+    display->PostImage(kPlot, image, POINT{bar, 0});
+    ASSERT_TRUE(PumpQtUntil([&] { return PixelOf(client, bar + 99, 79) == 0x0000FFu; }));
+    EXPECT_NE(PixelOf(client, bar / 2, 40), 0x0000FFu);
 }
 
 TEST_F(QtFrameTest, OnlyEachFramesNewestImageWaitsForTheGuiThread) {
